The test encoders keep counters of what a run sent, such as partial clears for shrink or matches sent with an extra length byte for implode. The command throws them away, so a script that builds a demo or benchmark archive cannot tell whether its member exercises the feature it was made for.

Please accept `--stats` before the method name, for shrink, reduce and implode. After the compressed data is written, it should report every counter of the chosen encoder on standard error, one `name: value` per line. Standard output must still carry only the compressed data, existing invocations must behave as before, and the usage text should describe the option.

The command is a thin front end: `parse` turns the arguments into a `Request`, `encode` calls one of three encoders, and `writeAll` sends the bytes to standard output. `encode` calls `zipex_test::shrink(data)`, `zipex_test::reduce(data, r.factor)` and `zipex_test::implode(data, r.bigWindow, r.literalTree)`, and it leaves out the last parameter that each of them offers. That parameter is a pointer to a stats structure and defaults to `nullptr`, so the information exists but never leaves the encoder.

The need follows from what the command is for. It makes legacy members for scripts, and a legacy member is interesting mainly because of the features in its stream. The headers describe `ShrinkStats`, `ReduceStats` and `ImplodeStats` as serving tests that must know the stream exercises a feature. A script that prepares an archive has the same question. It has no answer today, because a shrunk member with no partial clear looks from outside like one with many.

The present syntax has no room for such a request. `parse` compares `args[0]` with `shrink`, `reduce` and `implode`, and the three usage lines start with those same words. For the arguments `--stats shrink a.bin`, `args[0]` is `--stats`, which equals none of the three names, so the call is probably refused with the usage text. Only `implode` has options of its own today.

I first have to decide where the option goes. Placing it after the method would fit `implode`, which already takes `--8k` and `--literal-tree` there. For `shrink` and `reduce`, however, the usage offers only a file name in that position, so `shrink --stats` probably means a file called `--stats` today. Giving that spelling a new meaning would change a call that is valid now. In front of the method, `--stats` collides with nothing, and one rule covers all three methods.

The second decision is the output stream. Standard output belongs to the compressed data: callers redirect it and put their own headers around it, so a single extra byte there would corrupt the member. The counters therefore go to standard error. Error messages share that stream but begin with `zipex_legacy_encode:`, whereas a counter line begins with the counter's name, so a script can tell the two apart.

In `parse` I want `next` to count from the very start, instead of starting at 1 and being set to 2 for `reduce`. If `args[0]` is `--stats`, `next` moves past it. The method is then taken from `args[next++]`, and the factor is read the same way. This removes the fixed indices 0 and 1, which would be wrong as soon as something may precede the method. The rule that `next` must end exactly at `args.size()` can stay as the comment states it.

Two inputs show the walk. For `implode --8k a.bin`, `next` is 1 after the method today, 2 after the option and 3 after the file name, which equals the size; the new walk gives the same values. For `--stats implode --8k a.bin`, the new walk goes to 1 at `--stats`, 2 at the method, 3 at `--8k` and 4 at the file name, which again equals the size. The rest of the `Request` is the same in both cases; only `stats` differs.

The short inputs need care, because indexing past the end of the vector would be undefined behaviour. With no arguments, `next` is 0 and equals the size, so the result is `nullopt`, as the `args.empty()` test gives today. With `--stats` alone, `next` is 1 and again equals the size. With `reduce` alone, the present code tests `args.size() < 2`; the new test compares `next`, which is 1, with the size of 1. For `--stats reduce` both are 2, so the missing factor is caught there too.

`encode` has to return bytes and counters together. The three stats structures have different fields, so I don't want them to spread into `main`. I flatten them inside `encode` into a vector of a small `Stat` structure holding a name and a `size_t`. Some of the source fields are `unsigned` and others `size_t`, and `size_t` holds both. Each case of the switch fills its own list, so the code that prints needs no knowledge of the method.

I let `encode` always collect the counters and leave the decision to print them to `main`. Passing a null pointer when the option is absent would save almost nothing and would add a condition to each of the three calls. The stats parameters are plain output parameters in the headers, so the compressed bytes should be the same with and without them. That is an assumption about the encoders, probably one their own tests already rely on, and it is easy to check by comparing outputs.

The order in `main` matters as well. The report comes after `writeAll` succeeds, and that function ends with a flush, so counters appear only for data that standard output has accepted. If the write fails, the user gets the existing error message and `kExitFailure`, with no counters beside it. If the encoder throws, control goes to the `catch` block before anything is printed. The existing comment that a throwing encoder leaves standard output empty remains true.

For the names, I use those of the structures' own fields, written in lower case with dashes, so that `partialClears` becomes `partial-clears` and `literalDles` becomes `literal-dles`. A reader can then look up a counter's exact meaning in the encoder's header. The report covers all five fields of `ShrinkStats` and all six of each of the other two structures. For empty input to `--stats shrink`, I expect `max-width: 9`, which is the default in `ShrinkStats`, and 0 for the other four counters.

The texts have to follow. The comment at the top says that the command writes the compressed data and nothing else, which would no longer hold without naming standard output. The usage text needs the option in all three lines and a sentence on where the counters go and what they look like. The comment above `parse` says that the method comes from the first argument, so it needs rewording, and it is the right place to say that `--stats` counts only in front.

A test should run each method with and without `--stats` on the same content and require identical standard output. It should also require empty standard error without the option, and the expected counter names in order with it. A long input to `shrink` that fills the dictionary should give a nonzero `partial-clears`, which is the case the option is meant for. `--stats` alone and `--stats reduce` should be refused with the usage text. Finally, `shrink --stats` should still look for a file of that name.

@@ -1,11 +1,13 @@
 // zipex_legacy_encode: the test encoders of the legacy methods as a command, for the scripts
 // that make archives outside the test programs (the demo archive, the benchmark's legacy
 // archives). It reads one member's content and writes that member's compressed data, nothing
-// else: the caller writes the headers, with the method and flags the usage text names.
+// else, to standard output: the caller writes the headers, with the method and flags the usage
+// text names. With --stats it also reports on standard error what the encoder sent, for scripts
+// that must know the member exercises a feature.
 //
-//   zipex_legacy_encode shrink [FILE]
-//   zipex_legacy_encode reduce FACTOR [FILE]
-//   zipex_legacy_encode implode [--8k] [--literal-tree] [FILE]
+//   zipex_legacy_encode [--stats] shrink [FILE]
+//   zipex_legacy_encode [--stats] reduce FACTOR [FILE]
+//   zipex_legacy_encode [--stats] implode [--8k] [--literal-tree] [FILE]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,13 @@
 constexpr int kExitFailure = 1;
 
 const char kUsage[] =
-    "Usage: zipex_legacy_encode shrink [FILE]\n"
-    "       zipex_legacy_encode reduce FACTOR [FILE]\n"
-    "       zipex_legacy_encode implode [--8k] [--literal-tree] [FILE]\n"
+    "Usage: zipex_legacy_encode [--stats] shrink [FILE]\n"
+    "       zipex_legacy_encode [--stats] reduce FACTOR [FILE]\n"
+    "       zipex_legacy_encode [--stats] implode [--8k] [--literal-tree] [FILE]\n"
     "\n"
     "Reads FILE (default: standard input) and writes the compressed data of one ZIP member\n"
-    "to standard output, without headers:\n"
+    "to standard output, without headers. With --stats, counters of what the encoder sent\n"
+    "follow on standard error, one \"name: value\" per line. The methods:\n"
     "  shrink          method 1, general-purpose flags 0\n"
     "  reduce FACTOR   method FACTOR + 1 (FACTOR 1 to 4), flags 0\n"
     "  implode         method 6; flag bit 1 with --8k (8 KiB window, else 4 KiB), flag\n"
@@ -43,6 +46,7 @@
     bool bigWindow = false;
     bool literalTree = false;
     std::string input;  // empty: standard input
+    bool stats = false;  // with any method: report the encoder's counters
 };
 
 // The reduce factor as the argument spells it: one digit, 1 to 4.
@@ -51,24 +55,31 @@
     return static_cast<unsigned>(text[0] - '0');
 }
 
-// Takes the method from the first argument, then lets next walk over whatever that method
+// Takes a leading --stats and the method, then lets next walk over whatever that method
 // consumes. The arguments are valid only if next ends exactly at args.size(), so a surplus one
 // gives nullopt. For "implode --8k a.bin", next goes from 1 to 2 at the option and to 3 at the
-// file name, which equals the size.
+// file name, which equals the size; a leading --stats makes each of these one more.
+//
+// --stats counts only in front of the method. After it, shrink and reduce have no options and
+// take the word as a file name, and implode refuses it as an unknown option.
 std::optional<Request> parse(const std::vector<std::string>& args) {
-    if (args.empty()) return std::nullopt;
     Request r;
-    size_t next = 1;
-    if (args[0] == "shrink") {
+    size_t next = 0;
+    if (next < args.size() && args[next] == "--stats") {
+        r.stats = true;
+        ++next;
+    }
+    if (next == args.size()) return std::nullopt;
+    const std::string& method = args[next++];
+    if (method == "shrink") {
         r.method = Request::Method::Shrink;
-    } else if (args[0] == "reduce") {
-        if (args.size() < 2) return std::nullopt;
-        const std::optional<unsigned> factor = factorOf(args[1]);
+    } else if (method == "reduce") {
+        if (next == args.size()) return std::nullopt;
+        const std::optional<unsigned> factor = factorOf(args[next++]);
         if (!factor) return std::nullopt;
         r.method = Request::Method::Reduce;
         r.factor = *factor;
-        next = 2;
-    } else if (args[0] == "implode") {
+    } else if (method == "implode") {
         r.method = Request::Method::Implode;
         // rfind from position 0 is a prefix test. Options count only before the file name, and an
         // unknown one is refused, so a file whose name starts with two dashes has to be given with
@@ -114,12 +125,50 @@
     return ok;
 }
 
-std::vector<uint8_t> encode(const Request& r, const std::vector<uint8_t>& data) {
+// One line of the --stats report. The names are those of the fields in the encoders' stats
+// structures, in lower case with dashes; the headers there say what each one counts.
+struct Stat {
+    const char* name;
+    size_t value;
+};
+
+// Encodes data as r asks, and sets stats to the counters of the run in the order of the report.
+std::vector<uint8_t> encode(const Request& r, const std::vector<uint8_t>& data,
+                            std::vector<Stat>& stats) {
     switch (r.method) {
-        case Request::Method::Shrink: return zipex_test::shrink(data);
-        case Request::Method::Reduce: return zipex_test::reduce(data, r.factor);
-        case Request::Method::Implode:
-            return zipex_test::implode(data, r.bigWindow, r.literalTree);
+        case Request::Method::Shrink: {
+            zipex_test::ShrinkStats s;
+            std::vector<uint8_t> out = zipex_test::shrink(data, &s);
+            stats = {{"codes", s.codes},
+                     {"width-increases", s.widthIncreases},
+                     {"max-width", s.maxWidth},
+                     {"partial-clears", s.partialClears},
+                     {"codes-not-yet-defined", s.codesNotYetDefined}};
+            return out;
+        }
+        case Request::Method::Reduce: {
+            zipex_test::ReduceStats s;
+            std::vector<uint8_t> out = zipex_test::reduce(data, r.factor, &s);
+            stats = {{"matches", s.matches},
+                     {"long-lengths", s.longLengths},
+                     {"literal-dles", s.literalDles},
+                     {"longest-match", s.longestMatch},
+                     {"farthest-distance", s.farthestDistance},
+                     {"indexed-bytes", s.indexedBytes}};
+            return out;
+        }
+        case Request::Method::Implode: {
+            zipex_test::ImplodeStats s;
+            std::vector<uint8_t> out =
+                zipex_test::implode(data, r.bigWindow, r.literalTree, &s);
+            stats = {{"literals", s.literals},
+                     {"matches", s.matches},
+                     {"extended-lengths", s.extendedLengths},
+                     {"shortest-matches", s.shortestMatches},
+                     {"longest-match", s.longestMatch},
+                     {"farthest-distance", s.farthestDistance}};
+            return out;
+        }
     }
     // Reached only by a value outside the enumeration, since the switch returns for each method.
     return {};
@@ -133,6 +182,11 @@
     // fwrite may only have filled the stdio buffer; flushing here brings a late failure, such as a
     // full disk, into the exit code.
     return std::fflush(stdout) == 0;
+}
+
+// Goes to standard error, since standard output holds the member's data and nothing else.
+void printStats(const std::vector<Stat>& stats) {
+    for (const Stat& s : stats) std::fprintf(stderr, "%s: %zu\n", s.name, s.value);
 }
 
 }  // namespace
@@ -160,11 +214,13 @@
     try {
         // encode() finishes before writeAll() starts, so an encoder that throws leaves standard
         // output empty.
-        if (!writeAll(encode(*request, data))) {
+        std::vector<Stat> stats;
+        if (!writeAll(encode(*request, data, stats))) {
             std::fprintf(stderr, "zipex_legacy_encode: cannot write the output: %s\n",
                          std::strerror(errno));
             return kExitFailure;
         }
+        if (request->stats) printStats(stats);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zipex_legacy_encode: %s: %s\n", source.c_str(), e.what());
         return kExitFailure;
